Decoding a large GIF picture does the same end-of-data work for every single code. Each code is tested against the end of the code stream, each copied string against the end of the output, and the output position is tested once more afterwards, although in a big picture both ends are far away for nearly all codes. Large pictures should decode without these repeated tests while plenty of input and output remain. The pixels written, their count and the reported stop reason must stay exactly as they are now, including for truncated and corrupt streams.

For each code, the loop in `Decode` calls `reader.Read(codeSize, code)` and leaves with `DataExhausted` if that fails. Inside `Read`, `FBitCount` is compared with `size` before the bits are taken. A code that stands for a longer string goes through `CopyEarlier`, which tests `to + length + 8 <= outSize`. After the table entry is stored, `pos + length >= outSize` is tested as well. These tests matter near the end of either buffer, but in the middle of a large picture their outcome is known in advance.

The need is therefore a way to establish once, for several codes together, that neither end can be reached. On the input side, `Refill` already provides most of this. When eight bytes remain it loads a whole word into the 64-bit `FBits` and counts the whole bytes that fit, so at least 56 bits are ready afterwards. The widest code has `MaxCodeSize` bits, which is 12, so 56 / 12 gives four codes that need at most 48 bits.

On the output side I need an upper bound for a string. A new entry is the previous string plus one index, so the longest string grows by at most one per entry, and the table has 4096 entries. No string can be longer than `TableSize`. Four strings plus the eight bytes that a chunked copy may write past its end give 4 * 4096 + 8 = 16392 bytes. If that much room remains before a group of four codes, every copy in the group is safe, and `pos` is still below `outSize` when the group is done.

I put a short inner loop at the top of the main loop and keep the existing steps after it. It runs only when `afterClear` is false, a whole word can be loaded and the room is at least 16392. It accepts codes below `nextFree` other than `clearCode` and `endCode`. Any other code is left in the reader, and the existing steps read it and decide what it means. This keeps the rules for clearing, stopping and corrupt data in one place.

Leaving a code unread means looking at bits without consuming them. `Read` does both at once today, so I split its last lines into `Peek` and `Skip` and let `Read` call them after its own check. `Refill` becomes callable from `Decode`, and `HasWord` names the eight-byte condition that `Refill` already tests. `TCodeReader` sits in the unnamed namespace, so none of this reaches callers.

The alternative is to put the clear code, the end code and the code equal to `nextFree` into the inner loop too. The last one is tempting because flat areas produce it. However, its string is the previous string followed by its own first index, so the source runs one byte into the destination. An eight-byte copy of a short string would then load that byte before it is written. Handling this needs an extra store and another branch, so I prefer to send that code through the existing path and return to the inner loop afterwards.

The chunked copy is now needed without its room test, so it becomes `CopyChunks`. `CopyEarlier` calls it when there is room and falls back to `memmove` otherwise, as it does now. Storing a table entry is also needed in two places, so I move that block into an `addEntry` lambda next to `grow`. With one copy of that logic, the two paths cannot drift apart on when `codeSize` increases.

The order of these steps matters. The inner loop must compare the code with `nextFree` before `addEntry` raises it, and `addEntry` must run before `previousPos` and `previousLength` are replaced, because the entry describes the previous string. `codeSize` may also change between two codes of the same group. Since `Peek` takes the current `codeSize` each time, and the budget of 48 bits assumes the widest code, such a change needs no special treatment.

As an example, take `minCodeSize` 2, so `clearCode` is 4 and `endCode` is 5, with a large output in which one index 1 has been written. `nextFree` is 6 and `codeSize` is 3. Code 1 writes a second index and stores entry 6 with start 0 and length 2. Code 6 then copies two indices to position 2, stores entry 7 with start 1 and length 2, and raises `codeSize` to 4 because `nextFree` reaches 8. Both the present and the new lines end with `pos` at 4 and four indices of value 1. The new lines do it after one test of the input and one of the room. If code 8 follows, it equals `nextFree`, so the inner loop leaves it to the existing steps.

For sizes, a 640 by 480 picture has 307200 pixels, so a group may start as long as `pos` is at most 290808. After that, every code takes the existing path. A 100 by 100 picture has 10000 pixels, which is less than 16392, so the inner loop never runs for it. I accept that small pictures gain nothing, because a tighter bound would have to follow the longest string so far and add bookkeeping of its own.

Truncated streams keep their result because the inner loop needs eight unread bytes before it loads. All the bits it uses are real, and the final bytes are always taken through `Read`. Bytes past the written pixels do not change either, since `CopyChunks` moves the same chunks that `CopyEarlier` moves when it has room.

A test should decode streams into outputs just below, exactly at and just above 16392 bytes and compare them with a simple reference decoder. It should also place an end code, a clear code and an out-of-range code well inside a long stream, and let the table fill up without a clear. Cutting a long stream at each of its last bytes would pin down `PixelsWritten` and `Stop` at the handover between the two paths. I expect less work per code on large pictures, but how much time it saves still has to be measured.

@@ -22,16 +22,31 @@
             if (FBitCount < size)
                 return false;
         }
-        code = static_cast<int>(FBits & ((uint64_t { 1 } << size) - 1));
+        code = Peek(size);
+        Skip(size);
+        return true;
+    }
+
+    // While HasWord holds, Refill leaves at least this many bits ready.
+    static constexpr int BitsPerRefill = 56;
+
+    bool HasWord() const { return FEnd - FNext >= 8; }
+
+    // The next `size` bits, which must be ready; they stay unread.
+    int Peek(int size) const
+    {
+        return static_cast<int>(FBits & ((uint64_t { 1 } << size) - 1));
+    }
+
+    void Skip(int size)
+    {
         FBits >>= size;
         FBitCount -= size;
-        return true;
-    }
-
-private:
+    }
+
     void Refill()
     {
-        if (FEnd - FNext >= 8) {
+        if (HasWord()) {
             // Loads eight bytes at once but counts only the whole bytes that
             // fit; the bits above them are the true values of the following
             // bytes, so or-ing those bytes in again later changes nothing.
@@ -51,6 +66,7 @@
         }
     }
 
+private:
     static uint64_t ByteSwap(uint64_t v)
     {
         uint64_t r = 0;
@@ -66,20 +82,25 @@
 };
 
 // Copies a string written earlier in the output (it ends at or before
-// `to`). With room to spare, eight bytes at a time: reading past the
-// string's end only reads output already written, and writing past it only
-// touches what the next codes overwrite.
+// `to`), eight bytes at a time. The output must have eight bytes of room
+// after the copy: what is read past the string's end does not matter, and
+// writing past it only touches what the next codes overwrite.
+inline void CopyChunks(uint8_t* out, size_t to, size_t from, size_t length)
+{
+    for (size_t k = 0; k < length; k += 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, out + from + k, 8);
+        std::memcpy(out + to + k, &chunk, 8);
+    }
+}
+
+// The same copy where the end of the output may be near.
 inline void CopyEarlier(uint8_t* out, size_t to, size_t from, size_t length, size_t outSize)
 {
-    if (to + length + 8 <= outSize) {
-        for (size_t k = 0; k < length; k += 8) {
-            uint64_t chunk;
-            std::memcpy(&chunk, out + from + k, 8);
-            std::memcpy(out + to + k, &chunk, 8);
-        }
-    } else {
+    if (to + length + 8 <= outSize)
+        CopyChunks(out, to, from, length);
+    else
         std::memmove(out + to, out + from, length);
-    }
 }
 
 } // namespace
@@ -108,6 +129,11 @@
     uint8_t* const out = output.data();
     const size_t outSize = output.size();
     size_t pos = 0;
+
+    // One refill covers this many codes of any size. No string is longer than
+    // the table, so with `fastRoom` left they cannot fill the output.
+    constexpr int codesPerRefill = TCodeReader::BitsPerRefill / MaxCodeSize;
+    constexpr size_t fastRoom = size_t { codesPerRefill } * TableSize + 8;
 
     auto finish = [&](TLzwStop stop) {
         result.PixelsWritten = pos;
@@ -120,8 +146,44 @@
             ++codeSize;
         }
     };
+    // The new entry is the previous string plus the current one's first
+    // index: exactly the output from the previous string's start.
+    auto addEntry = [&] {
+        if (nextFree < TableSize) {
+            FStart[nextFree] = static_cast<uint32_t>(previousPos);
+            FLength[nextFree] = static_cast<uint16_t>(previousLength + 1);
+            ++nextFree;
+            grow();
+        }
+    };
 
     for (;;) {
+        // Far from both ends, codes already in the table need no checks
+        // against them. Any other code stays unread for the steps below.
+        bool ordinary = !afterClear;
+        while (ordinary && reader.HasWord() && outSize - pos >= fastRoom) {
+            reader.Refill();
+            for (int i = 0; i < codesPerRefill; ++i) {
+                const int code = reader.Peek(codeSize);
+                ordinary = code < nextFree && code != clearCode && code != endCode;
+                if (!ordinary)
+                    break;
+                reader.Skip(codeSize);
+
+                size_t length = 1;
+                if (code < clearCode) {
+                    out[pos] = static_cast<uint8_t>(code);
+                } else {
+                    length = FLength[code];
+                    CopyChunks(out, pos, FStart[code], length);
+                }
+                addEntry();
+                previousPos = pos;
+                previousLength = length;
+                pos += length;
+            }
+        }
+
         int code;
         if (!reader.Read(codeSize, code))
             return finish(TLzwStop::DataExhausted);
@@ -174,14 +236,7 @@
                 out[pos + previousLength] = out[previousPos];
         }
 
-        // The new entry is the previous string plus this one's first index:
-        // exactly the output from the previous string's start.
-        if (nextFree < TableSize) {
-            FStart[nextFree] = static_cast<uint32_t>(previousPos);
-            FLength[nextFree] = static_cast<uint16_t>(previousLength + 1);
-            ++nextFree;
-            grow();
-        }
+        addEntry();
 
         if (pos + length >= outSize) {
             pos = outSize;
